The true-peak limiter tests say little about the edges of a file. The timing click always sits at one second, no test puts a loud crest in the first or last frames, and silent or empty input is not tried. The tests' own peak reading also stops short of a crest in the last few frames, and a limiter that returned too many frames would write past the buffer before being reported. Cover peaks and clicks at both ends, a two-frame file, silence and empty input, and make both helpers reliable there, because real files are often cut without a fade.

The limiter promises that its output lines up with the input sample for sample and that a file keeps its length. The hard places for that promise are the two ends. At the start the gain has to be down before the first frame leaves, and at the end the last frames come out of flush, which acts as if silence followed. The timing test puts its click at `std::size_t(rate)`, which is one second into a two-second tone, so neither end is exercised there.

Before I add cases at the end of a file, the measuring helper needs attention. `truePeakOf` feeds the audio once to a `TruePeakOversampler` and then reads `peak()`. The filter behind it has a delay: its interpolated values lag the newest sample. When the audio stops, the values between the last few samples have not been computed, and only the samples themselves count there.

A small example shows how large the miss can be. Take a silent mono file whose last two frames are both 1.0. The band-limited signal has its crest halfway between them, at about 2 times 0.6366, which is 1.27 or roughly +2.1 dB. The present helper reads about 0 dB for that file, because it sees the two samples but not the crest between them.

That error would spoil a test that sets its level with the helper. Aiming 5 dB over the ceiling of -1 means a target of +4 dBTP, so the present reading gives a gain of about 4 dB. The real crest then sits near +6.1 dBTP, and the limiter has to take off about 7.1 dB instead of 5. With the corrected reading of 2.1 dB the gain is about 1.9 dB, the crest lands at +4 dBTP, and the expected reduction is 5 dB.

The remedy is to follow the audio with silence inside the helper. `TruePeakFilter::tapsPerPhase` is 32 frames, the full length of one phase, so that much silence is enough to carry the last sample through the filter. It also matches what the limiter assumes in flush and what the reference meter assumes about the time after the audio. I could use the reference meter alone in the new cases, but then the other tests that call the helper would keep its blind spot.

This can change the level of existing cases, although only in one direction. The reading can rise when the loudest crest lies at the end, and then the source is scaled slightly lower. The same reading applied to the limited output becomes stricter. The bounds in those tests stay as they are, and I expect them to hold, since the limiter sees the same trailing crest while it drains.

The second helper problem is in `limited`. It copies the drained frames into `out.samples` at the write position and compares `written + drained` with the source length afterwards. If the limiter ever returned one frame too many, the copy would run past the end of the vector before the check could report it. The very fault the check looks for would then become undefined behaviour in the test program.

So the comparison has to come first, and the copy should run only when the length is right. A wrong length still gives empty samples, as the callers expect, and a correct length gives the same audio as before. Enlarging the buffer instead would only move the limit, and it would complicate the in-place use that the helper exercises.

For the crests at the ends I want the pair of equal frames from the example, in the first two and in the last two frames of a half-second file, plus a file that consists of the pair alone. A single loud sample would be weaker material, because its crest falls on the sample, where a plain sample limiter would find it too. The two-frame file is shorter than the 1.5 ms look-ahead, so its frames are handed over by flush and both ends matter at once.

Each of these cases should pin down three things. The helper must agree with the 64x reference within 0.2 dB on the source, which is exactly what the missing tail would break at the end. The output must stay within 0.1 dB of the ceiling by the reference, the same allowance that the existing reference test makes. The reduction must lie between 4.5 and 6 dB for a crest that is 5 dB over, so that a limiter that simply turns everything far down does not pass.

The timing test can take the ends without a second body. A column for the second at which the click falls keeps the five present rows at 1 and adds rows at 0 and 2. The tone lasts two seconds, so a click at second 2 would fall one frame past the end, and `std::min` with `source.frames() - 1` places it on the last frame. At 48 kHz the present line always gives frame 48000, while the new one gives 0, 48000 or 95999, assuming the tone has exactly two seconds of frames.

The checks that follow still suit those positions. The comparison `loudest + 1 >= click` adds on the left and so does not wrap around at frame 0. The tone is compared at half a second and at one and a half seconds, and a click at either end is at least about half a second away from both points. That is the same distance for recovery as the click at one second leaves today, so I ask nothing new of the release.

Silence and empty input complete the set. A silent file has a peak of zero, so it cannot be levelled through `truePeakOf`, which would give minus infinity, and it goes to the limiter as it is. It should come back unchanged with a reduction of zero. The reduction variable starts at -1, so a helper that failed to write it would be noticed.

Empty input needs a direct call. `limited` reports a wrong length through empty samples, and for an empty source that failure looks the same as success. Asking a fresh `TruePeakLimiter` to flush and requiring zero frames avoids the ambiguity. The limiter's contract says that flush writes the frames still held back, and none have gone in, so zero is the right expectation. The tail buffer still has the full latency, so a wrong count up to that size would be reported without an overrun.

@@ -42,6 +42,11 @@
 {
     TruePeakOversampler oversampler(audio.channels, audio.rate);
     oversampler.addFrames(audio.samples.data(), audio.frames());
+    // The interpolated values lag the newest sample, so silence follows the audio to bring out a crest
+    // between its last frames. One phase's length is more than the lag.
+    const auto padding = std::size_t(TruePeakFilter::tapsPerPhase);
+    const std::vector<float> silence(padding * audio.channels, 0.0f);
+    oversampler.addFrames(silence.data(), padding);
     return 20.0 * std::log10(oversampler.peak());
 }
 
@@ -67,11 +72,13 @@
     // reports are copied on, as a short signal may leave fewer.
     std::vector<float> tail(limiter.latency() * out.channels);
     const std::size_t drained = limiter.flush(tail.data());
-    std::copy(tail.begin(), tail.begin() + std::ptrdiff_t(drained * out.channels),
-              out.samples.begin() + std::ptrdiff_t(written * out.channels));
     // A QtTest macro cannot fail the test from a function that returns a value, so a lost or extra
-    // frame is signalled by empty samples.
-    if (written + drained != source.frames())
+    // frame is signalled by empty samples. An extra frame would not fit, so the length is checked
+    // before anything is copied.
+    if (written + drained == source.frames())
+        std::copy(tail.begin(), tail.begin() + std::ptrdiff_t(drained * out.channels),
+                  out.samples.begin() + std::ptrdiff_t(written * out.channels));
+    else
         out.samples.clear();
     // Read after the flush, so the drained frames count as well.
     if (reduction)
@@ -219,6 +226,45 @@
         QVERIFY2(reduction >= 4.5 && reduction <= 6.0, qPrintable(QString::number(reduction)));
     }
 
+    // Two equal loud frames have their crest between them, about 2 dB over the samples. It is held at the
+    // very start and end of a file too, and when the two frames are the whole file.
+    void holdsPeaksAtTheEnds_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("at");
+
+        QTest::newRow("first frames, mono, 48 kHz") << 1 << 48000 << 24000 << 0;
+        QTest::newRow("first frames, stereo, 44.1 kHz") << 2 << 44100 << 22050 << 0;
+        QTest::newRow("last frames, mono, 48 kHz") << 1 << 48000 << 24000 << 23998;
+        QTest::newRow("last frames, stereo, 44.1 kHz") << 2 << 44100 << 22050 << 22048;
+        QTest::newRow("whole file, stereo, 48 kHz") << 2 << 48000 << 2 << 0;
+    }
+
+    void holdsPeaksAtTheEnds()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(int, at);
+
+        Audio source{std::size_t(channels), rate,
+                     std::vector<float>(std::size_t(frames) * std::size_t(channels), 0.0f)};
+        const auto first = source.samples.begin() + std::ptrdiff_t(at) * channels;
+        std::fill(first, first + std::ptrdiff_t(2) * channels, 1.0f);
+        // A reading that stops at the last sample would miss the crest of the last two frames.
+        const double before = truePeakOf(source);
+        QVERIFY2(std::abs(before - TruePeakReference::truePeakDB(source)) <= 0.2, qPrintable(QString::number(before)));
+        scale(source, ceiling + 5 - before);
+        double reduction = 0;
+        const Audio out = limited(source, 1000, bestTruePeakKernel(), &reduction);
+        QCOMPARE(out.frames(), source.frames());
+        const double reference = TruePeakReference::truePeakDB(out);
+        QVERIFY2(reference <= ceiling + 0.1, qPrintable(QString::number(reference)));
+        QVERIFY2(reduction >= 4.5 && reduction <= 6.0, qPrintable(QString::number(reduction)));
+    }
+
     // A tone burst 5 dB over the ceiling: the gain settles and stays, so even a low tone keeps its shape
     // (harmonics and noise under -60 dB over its steady second).
     void lowTonesStayClean_data()
@@ -280,18 +326,24 @@
         QVERIFY2(thd <= -60, qPrintable(u"THD+N %1 dB"_s.arg(thd, 0, 'f', 1)));
     }
 
-    // A click at 1.000 s comes out at 1.000 s, whatever the pieces, the rate and the layout.
+    // A click comes out where it went in, whatever the pieces, the rate and the layout: at 1.000 s, on
+    // the first frame and on the last.
     void keepsTheTiming_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("piece");
-
-        QTest::newRow("mono, 48 kHz, one frame at a time") << 1 << 48000 << 1;
-        QTest::newRow("stereo, 44.1 kHz, 37 frames") << 2 << 44100 << 37;
-        QTest::newRow("stereo, 48 kHz, 4096 frames") << 2 << 48000 << 4096;
-        QTest::newRow("mono, 96 kHz, 1000 frames") << 1 << 96000 << 1000;
-        QTest::newRow("stereo, 192 kHz, 5000 frames") << 2 << 192000 << 5000;
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("mono, 48 kHz, one frame at a time") << 1 << 48000 << 1 << 1;
+        QTest::newRow("stereo, 44.1 kHz, 37 frames") << 2 << 44100 << 37 << 1;
+        QTest::newRow("stereo, 48 kHz, 4096 frames") << 2 << 48000 << 4096 << 1;
+        QTest::newRow("mono, 96 kHz, 1000 frames") << 1 << 96000 << 1000 << 1;
+        QTest::newRow("stereo, 192 kHz, 5000 frames") << 2 << 192000 << 5000 << 1;
+        QTest::newRow("first frame, mono, 48 kHz, 4096 frames") << 1 << 48000 << 4096 << 0;
+        QTest::newRow("first frame, stereo, 44.1 kHz, 37 frames") << 2 << 44100 << 37 << 0;
+        QTest::newRow("last frame, mono, 48 kHz, one frame at a time") << 1 << 48000 << 1 << 2;
+        QTest::newRow("last frame, stereo, 44.1 kHz, 1000 frames") << 2 << 44100 << 1000 << 2;
     }
 
     void keepsTheTiming()
@@ -299,10 +351,12 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, piece);
+        QFETCH(int, second);
 
         Audio source = sine(std::size_t(channels), rate, 2, 440, 0);
         scale(source, -20);
-        const auto click = std::size_t(rate);
+        // The tone lasts two seconds, so second 2 is one frame past its end and means the last frame.
+        const std::size_t click = std::min(std::size_t(second) * std::size_t(rate), source.frames() - 1);
         // 1.5 is about +3.5 dB, some 4.5 dB over the ceiling, so more than 3 dB of reduction
         // proves that the limiter acted on the click.
         for (std::size_t c = 0; c < source.channels; ++c)
@@ -344,6 +398,24 @@
         QVERIFY(tiny.frames() > 0 && tiny.frames() < 40);
         const Audio tinyOut = limited(tiny, 5);
         QVERIFY(tinyOut.samples == tiny.samples);
+    }
+
+    // Digital silence stays silent, and a file without frames gives none back.
+    void passesSilenceAndEmptyInput()
+    {
+        // Not scaled: silence has no true peak to set a level from.
+        const Audio silence{2, 48000, std::vector<float>(96000, 0.0f)};
+        double reduction = -1;
+        const Audio out = limited(silence, 1000, bestTruePeakKernel(), &reduction);
+        QCOMPARE(reduction, 0.0);
+        QVERIFY(out.samples == silence.samples);
+
+        // Asked directly: limited() reports a wrong length as empty audio, which would look right here.
+        TruePeakLimiter limiter(2, 48000, ceiling);
+        std::vector<float> tail(limiter.latency() * limiter.channelCount());
+        const std::size_t drained = limiter.flush(tail.data());
+        QCOMPARE(drained, std::size_t(0));
+        QCOMPARE(limiter.maxReductionDB(), 0.0);
     }
 
     // Every kernel this CPU runs gives the scalar reference's output.
